The game-over dialog works properly only for a single modal showing. Show the same dialog for a won game and then for a lost one, and it still congratulates the player. Show it without ShowModal, and Restart, Exit, Enter and Escape cannot end it, although closing the window hides it. I want one dialog to serve game after game, modal or modeless: the result texts match the current game, every way of answering ends the dialog, and GetReturnCode gives IDOK or IDCANCEL afterwards and 0 while a showing is unanswered. Modal results and the wording stay as they are.

The dialog assumes that it is built, shown once through ShowModal and thrown away. OnInitDialog and the code that ends the dialog both depend on this, and they fail in different ways when it does not hold. Since m_bWon and m_strTime are plain values set before a showing, and wxEVT_INIT_DIALOG arrives at each showing, setting them again and reusing the dialog looks perfectly legitimate. I want that use to work, whether the dialog is modal or modeless.

The first fault is in OnInitDialog. It writes to m_text1058 and m_text1057 only when m_bWon is 1, and otherwise relies on the texts that the constructor gave them. That is correct for the first showing only. Take a dialog shown with m_bWon at 1 and then again with m_bWon at 0. The first showing sets "Congratulations!" and "You are winner!". The second skips the branch, so a lost game still reads "Congratulations!" above the new time. With the new code the second showing sets "Sorry!" and "Please try again!", because both labels are written every time.

The second fault is in how the dialog ends. The close handler checks IsModal and falls back to Hide, and its comment says that EndModal applies only inside ShowModal. The two button handlers and the two direct calls in OnCharHook do not make that check. After a plain Show, Escape goes straight to EndModal(IDCANCEL), which wxWidgets treats as a programming error outside a modal loop, and the dialog stays on the screen. With the new code the same key press records IDCANCEL and hides the dialog. Inside ShowModal, Escape still leads to EndModal(IDCANCEL), so the modal caller gets the same result as today.

I could copy the IsModal check into each of the other four places, but then five copies of one rule would have to stay in step, and the present fault is exactly that kind of divergence. I prefer one helper, Answer, which takes the dialog and the result and decides between EndModal and hiding. It can be a free function in the unnamed namespace, since IsModal, EndModal, SetReturnCode and Hide are all public members of wxDialog. That also leaves the class declaration alone. The button handlers, the close handler and the direct key paths then all call it. Enter on a focused button goes through Click, which sends wxEVT_BUTTON, so it reaches the same helper through the button handler.

A modeless owner has no return value to read, so hiding alone would lose the answer. Answer therefore calls SetReturnCode before Hide, and the owner can ask GetReturnCode whether the player wants to restart. The order matters: code that reacts to the dialog being hidden should already find the new answer there. Closing a modeless window counts as IDCANCEL too, whereas the present close handler records nothing in that case. This is a small visible difference, but it matches what closing means in the modal case.

Reuse then raises the question of a stale answer. If the first modeless showing ends with IDOK and the dialog is shown again, GetReturnCode would still give 1 while the player has not chosen anything. I reset the code to 0 in OnInitDialog, under the name kNoAnswer. IDOK is 1 and IDCANCEL is 2 in this program, so 0 cannot be confused with either. The reset is harmless for ShowModal, because the init event comes before the player can answer, and EndModal sets the real result later.

For the texts I put the lost and won wording into two small constant records, with a function that picks one by m_bWon. Adding an else branch to OnInitDialog would be shorter, but "Sorry!" and "Please try again!" would then stand both in the constructor and in that branch, and the two could drift apart. With the records, the constructor creates the labels from kLostTexts and OnInitDialog uses the same strings. The labels therefore still hold the lost wording before the first showing, as they do now.

The comparison with 1 must survive exactly. m_bWon is an int, and the present comment says that any value other than 1 counts as a lost game, so a value of 2 must keep giving "Sorry!" and not turn into a win through a truth test. TextsFor keeps won == 1 and carries that comment. The time label needs no change: it already receives m_strTime at every showing, and the focus already goes back to Restart there.

The comment at the top also needs attention, since it tells the caller to set the two values before ShowModal only. It should name Show as well, and say where the answer is found in the modeless case and that the dialog can be used again. Without that, the 0 for an unanswered showing would be a detail that a caller has to discover by reading OnInitDialog.

A test should reuse one dialog: show it won, then lost, then won, and check the texts of controls 1058 and 1057 each time, with one showing at m_bWon equal to 2 to pin the exact comparison. A second test should use Show and go through Restart, Exit, Escape, Enter and Close, checking that the dialog is hidden and that GetReturnCode gives IDOK or IDCANCEL as appropriate. It should also show the dialog again after an IDOK and expect 0 before any answer. The modal cases should still return IDOK and IDCANCEL from ShowModal, which guards the path that a modal caller takes.

@@ -1,7 +1,9 @@
 /*
  * Builds the end-of-game dialog from places given in dialog units under a skinned caption, and
  * ends it with IDOK or IDCANCEL from the buttons, the keys or the close box. The caller sets
- * m_bWon and m_strTime before ShowModal, and OnInitDialog then puts them into the labels.
+ * m_bWon and m_strTime before ShowModal or Show, and OnInitDialog then puts them into the labels.
+ * The same dialog can be shown again for the next game. After a plain Show an answer hides the
+ * dialog and GetReturnCode tells it: IDOK or IDCANCEL, or 0 as long as there is none.
  */
 #include "dialogs/GameOverDlg.h"
 
@@ -20,6 +22,36 @@
     return wxRect(CSkinnedCaption::ClientOrigin() + wxPoint(x * 2, y * 2), wxSize(w * 2, h * 2));
 }
 const wxColour kClientColour(222, 238, 246);
+
+// The return code of a showing that the player has not answered yet; neither IDOK nor IDCANCEL.
+constexpr int kNoAnswer = 0;
+
+// What the two result labels say about a game.
+struct ResultTexts {
+    const char* headline;  // IDC_SORRY
+    const char* remark;    // IDC_TRY_AGAIN
+};
+const ResultTexts kLostTexts = {"Sorry!", "Please try again!"};
+const ResultTexts kWonTexts = {"Congratulations!", "You are winner!"};
+
+const ResultTexts& TextsFor(int won)
+{
+    // Only the value 1 counts as a win; any other value gives the texts for a lost game.
+    return won == 1 ? kWonTexts : kLostTexts;
+}
+
+// Ends the showing of the dialog with the player's answer, IDOK or IDCANCEL.
+void Answer(wxDialog& dialog, int result)
+{
+    // EndModal applies only inside ShowModal; otherwise the dialog is just hidden, with the
+    // answer set first so that it is there for whoever reacts to the hiding.
+    if (dialog.IsModal()) {
+        dialog.EndModal(result);
+    } else {
+        dialog.SetReturnCode(result);
+        dialog.Hide();
+    }
+}
 }  // namespace
 
 CGameOverDlg::CGameOverDlg(wxWindow* parent)
@@ -35,30 +67,27 @@
     auto text = [this](int id, const char* s, const wxRect& r) {
         return new wxStaticText(this, id, s, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
     };
-    m_text1058 = text(IDC_SORRY, "Sorry!", Du(43, 4, 87, 11));
-    m_text1057 = text(IDC_TRY_AGAIN, "Please try again!", Du(43, 16, 87, 11));
+    m_text1058 = text(IDC_SORRY, kLostTexts.headline, Du(43, 4, 87, 11));
+    m_text1057 = text(IDC_TRY_AGAIN, kLostTexts.remark, Du(43, 16, 87, 11));
     m_text1059 = text(IDC_TIME, "Time: 00:00:00", Du(42, 26, 87, 11));
 
     m_caption.Attach(this, nullptr);
     Bind(wxEVT_INIT_DIALOG, &CGameOverDlg::OnInitDialog, this);
     Bind(wxEVT_CHAR_HOOK, &CGameOverDlg::OnCharHook, this);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDOK); }, IDOK);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, IDCANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        // EndModal applies only inside ShowModal; otherwise the dialog is just hidden.
-        if (IsModal()) EndModal(IDCANCEL);
-        else Hide();
-    });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(*this, IDOK); }, IDOK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(*this, IDCANCEL); }, IDCANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Answer(*this, IDCANCEL); });
     CentreOnScreen();
 }
 
 void CGameOverDlg::OnInitDialog(wxInitDialogEvent&)
 {
-    // Only the value 1 counts as a win; any other value keeps the texts for a lost game.
-    if (m_bWon == 1) {
-        m_text1058->SetLabel("Congratulations!");
-        m_text1057->SetLabel("You are winner!");
-    }
+    // This runs at every showing, so nothing of the game before may stay: neither its answer
+    // nor its texts.
+    SetReturnCode(kNoAnswer);
+    const ResultTexts& texts = TextsFor(m_bWon);
+    m_text1058->SetLabel(texts.headline);
+    m_text1057->SetLabel(texts.remark);
     // The time label shows m_strTime as given, replacing the "Time: " text it starts with.
     m_text1059->SetLabel(m_strTime);
     m_btnRestart.SetFocus();
@@ -78,14 +107,14 @@
 {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
-        EndModal(IDCANCEL);
+        Answer(*this, IDCANCEL);
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // Enter presses the focused button, otherwise the default one.
         auto* focused = dynamic_cast<CHoverButton*>(FindFocus());
         // A focused Exit button thus exits on Enter, while focus anywhere outside this dialog's
         // buttons restarts.
         if (focused && focused->GetParent() == this) focused->Click();
-        else EndModal(IDOK);
+        else Answer(*this, IDOK);
     } else if (!CHoverButton::DispatchMnemonic(this, event)) {
         // Keys that match no button mnemonic go on to the default handling.
         event.Skip();
